The tests for the albums tab and the import panel check mostly one piece of state at a time. Albums are listed without people beside them, the person rows' messages are read only under a filter on the first person, and the case for an import that finds nothing sets no state at all. Please cover the mixed and successive states: albums together with people, with and without a filter; row messages under no filter and under each person's; an import with counts but no error; and one import followed through its stages. Existing checks must stay as strict.

The two screens are functions of App state, so the useful question for a test is which combinations of state it feeds them. The last case of the albums table sets three albums and no people, and so it ends in "people" and kHint. That pins the album lines, but it says nothing about how the album list and the list of people sit together on one screen.

The row check in MessagesAndSizes has a similar limit. It walks the tree, collects the click message of each clickable Row and compares the result with p-x, p-y and p-z. Those ids are in alphabetical order, and the comment there says that the filter is on p-x. A view that took the ids from a sorted copy of the people would still satisfy this comparison.

The import table has a plainer fault. The case "finished with nothing found" has an empty lambda and an empty tail, exactly like the "idle" case directly above it. Both build the panel from an App with nothing but the import path set, so the second case repeats the first under another name. Whoever reads the table believes that the end of an empty import is covered, while the case does not even say which fields describe that end.

The "finished" case sets import_last_error to "bad.jpg: truncated" together with its counts, and expects "last error: bad.jpg: truncated" as the final line. An import that ends cleanly is the ordinary outcome, and it deserves a case of its own. If the panel printed an error line with nothing after the colon whenever counts are present, this "finished" case would not notice.

For the albums table I add two cases rather than a separate test, because the loop below it already compares every remaining text in order. Both use the albums Trip with 3 items and Empty with 0 items, plus two people. Without a filter the expected texts are the four album texts, then "people", then "person 1" with "10 photos" and "person 2" with "20 photos". The numbers of photos follow from the fixture, which gives the k-th person 10 × (k + 1) items.

The second of these cases puts the filter on p-y. The albums must stay as they are, the line "showing one person — clear filter" must come directly after "people", and both people must remain listed. As the comparison is exact, it fails if the filter hides an album, if the clear line lands above the heading, or if the list shrinks to the chosen person. A lookup of single texts would miss the order, so I do not use one here.

The messages need the tree walk a second time, so I move it into a helper, row_clicks, that takes a Built and returns the messages in tree order. Copying the walk would leave two places to keep in step. MessagesAndSizes then compares row_clicks(b) with the same three messages, so its check is as strict as today. The remark that the clear link must not be a Row stays beside that comparison, since the comparison is what proves it.

The new row test uses the ids p-9, p-1 and p-5. A view that sorted them before attaching messages would send p-1, p-5, p-9, whereas the test wants p-9, p-1, p-5. With p-x, p-y and p-z, sorted order and given order are the same list, so the present comparison passes in both situations. The test first builds the screen with no filter, where the clear line must be absent, and then sets the filter to each id in turn.

Under each filter the three rows must send the same three messages, and the clear line must send set_person_filter(std::nullopt). I keep one fixture for all of this on purpose: the filter moves from person to person as it does in use, and each screen is built from what the App then holds. I look the clear line up before reading its message and assert that it exists, so that an absent line gives a failure and not a dereferenced empty optional.

I leave albums out of the row test. The walk gathers every clickable Row, and I would have to assume that an album row sends nothing. AppMsg has no message that opens an album, so that is probably true, but the test is about people and should not rest on it. The table cases cover albums beside people through their texts, which is enough for the layout question.

For the empty import I keep the case and its empty tail, but let the lambda state what such a run leaves behind: importing false and the found, imported, skipped and failed counts at 0. The values probably equal the App's defaults, so the expected result does not change. The gain is that the case now describes its state and holds even if a default were to change. Removing it as a duplicate would lose the intent that its name records.

Two further import cases follow the existing "finished" one. A running import with 120 found, 40 imported, 3 skipped and 1 failed must show "importing…" and those four counts. A finished import with 7, 4, 2 and 1 and no error must stop at "failed 1". I avoid a running import that also has an error, and a finished one with a count of 0, because I would be guessing at what the panel does there; both still have to be checked against the view first.

Separate cases always start from a new App, so they cannot show that the panel returns to its idle look after a run. A last test therefore changes one App step by step. It takes the idle texts as the base, asserts that there are six, and expects each later panel to be that base plus a tail. With importing set and counts at 0 the tail has five lines; once importing is cleared again it must be empty, which is the real end of a run that finds nothing.

The same test then starts a second run, reaches 12 found, 4 imported and 1 skipped, ends it with 9, 2 and 1, and finally sets an error. Only the first line may switch from "importing…" to "import finished", and the error may only append one line. I pass a step name to each comparison, so a failure says where in the run it happened. Taking the idle texts from the panel itself avoids a second copy of the fixed labels.

@@ -21,6 +21,16 @@
 // Text comparisons cover the whole remaining list, so an extra, absent or reordered line fails
 // them.
 const std::string kHint = pixorafe::views::albums::kNoPeople;
+
+// The click message of each clickable Row of a screen, in tree order.
+std::vector<AppMsg> row_clicks(const views_testing::Built& b) {
+  std::vector<AppMsg> rows;
+  views_testing::walk(b.core(), nullptr, [&](const el::ElementCore& e, const views_testing::LayoutNode*) {
+    if (e.kind == el::ElementKind::Row)
+      if (auto* m = click_of<AppMsg>(e)) rows.push_back(*m);
+  });
+  return rows;
+}
 
 TEST(Albums, EdgeCases) {
   struct Case {
@@ -42,6 +52,14 @@
       {"empty album and control characters",
        [](AppFixture& f) { f.albums({{"Trip", 3}, {"Empty", 0}, {"A\tB", 1}}); },
        {"Trip", "3 items", "Empty", "0 items", "A\xEF\xBF\xBD" "B", "1 items", "people", kHint}},
+      {"albums and people: albums first, both listed whole",
+       [](AppFixture& f) { f.albums({{"Trip", 3}, {"Empty", 0}}).people({"p-x", "p-y"}); },
+       {"Trip", "3 items", "Empty", "0 items", "people", "person 1", "10 photos", "person 2", "20 photos"}},
+      // The filter concerns the photos: it hides neither an album nor a person here.
+      {"albums, people and filter: clear line under the people heading",
+       [](AppFixture& f) { f.albums({{"Trip", 3}, {"Empty", 0}}).people({"p-x", "p-y"}).person("p-y"); },
+       {"Trip", "3 items", "Empty", "0 items", "people", "showing one person — clear filter", "person 1",
+        "10 photos", "person 2", "20 photos"}},
   };
   for (const auto& c : cases) {
     // A new fixture for each case keeps one case's people, albums or filter from leaking into the
@@ -80,17 +98,32 @@
   // message with an id.
   EXPECT_EQ(*click_of<AppMsg>(*b.text("showing one person — clear filter")->element),
             AppMsg::set_person_filter(std::nullopt));
-  // The person rows carry the person's id; the third is "person 3".
-  std::vector<AppMsg> rows;
-  // Collects the click message of each clickable Row in tree order. The clear link sends a person
-  // filter too, so the exact comparison below also shows that it is not a Row.
-  views_testing::walk(b.core(), nullptr, [&](const el::ElementCore& e, const views_testing::LayoutNode*) {
-    if (e.kind == el::ElementKind::Row)
-      if (auto* m = click_of<AppMsg>(e)) rows.push_back(*m);
-  });
-  // Three rows although the filter is on p-x: filtering does not shorten the list of people.
-  EXPECT_EQ(rows, (std::vector<AppMsg>{AppMsg::set_person_filter("p-x"), AppMsg::set_person_filter("p-y"),
-                                       AppMsg::set_person_filter("p-z")}));
+  // The person rows carry the person's id; the third is "person 3". The clear link sends a person
+  // filter too, so the exact comparison also shows that it is not a Row. Three rows although the
+  // filter is on p-x: filtering does not shorten the list of people.
+  EXPECT_EQ(row_clicks(b), (std::vector<AppMsg>{AppMsg::set_person_filter("p-x"), AppMsg::set_person_filter("p-y"),
+                                                AppMsg::set_person_filter("p-z")}));
+}
+
+TEST(Albums, PersonRowsKeepTheirIdsUnderAnyFilter) {
+  AppFixture f;
+  // The ids are out of order, so rows that took them from a sorted list would send the wrong ones.
+  f.people({"p-9", "p-1", "p-5"});
+  const std::vector<AppMsg> want = {AppMsg::set_person_filter("p-9"), AppMsg::set_person_filter("p-1"),
+                                    AppMsg::set_person_filter("p-5")};
+  const std::string clear_line = "showing one person — clear filter";
+  auto unfiltered = f.albums_screen();
+  EXPECT_FALSE(unfiltered.text(clear_line));
+  EXPECT_EQ(row_clicks(unfiltered), want);
+  // The filter then moves from person to person within the same App.
+  for (const char* id : {"p-9", "p-1", "p-5"}) {
+    f.person(id);
+    auto b = f.albums_screen();
+    EXPECT_EQ(row_clicks(b), want) << id;
+    auto clear = b.text(clear_line);
+    ASSERT_TRUE(clear) << id;
+    EXPECT_EQ(*click_of<AppMsg>(*clear->element), AppMsg::set_person_filter(std::nullopt)) << id;
+  }
 }
 
 TEST(Import, Rows) {
@@ -100,7 +133,16 @@
     std::vector<std::string> tail;  // texts after the heading, input and buttons and hint
   } cases[] = {
       {"idle", [](pixorafe::app::App&) {}, {}},
-      {"finished with nothing found", [](pixorafe::app::App&) {}, {}},
+      {"finished with nothing found",
+       [](pixorafe::app::App& a) {
+         // A run without a single file leaves the flag cleared and every count at 0.
+         a.importing = false;
+         a.import_found = 0;
+         a.import_imported = 0;
+         a.import_skipped = 0;
+         a.import_failed = 0;
+       },
+       {}},
       {"finished with nothing found and an error",
        [](pixorafe::app::App& a) { a.import_last_error = "not a folder:\n/x"; },
        {"last error: not a folder:\xEF\xBF\xBD/x"}},
@@ -123,6 +165,23 @@
          a.import_last_error = "bad.jpg: truncated";
        },
        {"import finished", "found 12", "imported 9", "skipped 2", "failed 1", "last error: bad.jpg: truncated"}},
+      {"running with counts so far",
+       [](pixorafe::app::App& a) {
+         a.importing = true;
+         a.import_found = 120;
+         a.import_imported = 40;
+         a.import_skipped = 3;
+         a.import_failed = 1;
+       },
+       {"importing…", "found 120", "imported 40", "skipped 3", "failed 1"}},
+      {"finished without an error: no error line",
+       [](pixorafe::app::App& a) {
+         a.import_found = 7;
+         a.import_imported = 4;
+         a.import_skipped = 2;
+         a.import_failed = 1;
+       },
+       {"import finished", "found 7", "imported 4", "skipped 2", "failed 1"}},
   };
   for (const auto& c : cases) {
     AppFixture f;
@@ -140,6 +199,38 @@
   }
 }
 
+TEST(Import, PanelFollowsTheStagesOfARun) {
+  AppFixture f;
+  auto& a = f.app();
+  a.import_path = "/pics";
+  const auto idle = f.import_panel().all_texts();
+  ASSERT_EQ(idle.size(), 6u);
+  // Builds the panel anew from the same App: the idle texts must stay, followed by the tail.
+  auto expect_tail = [&](const char* step, const std::vector<std::string>& tail) {
+    auto want = idle;
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(f.import_panel().all_texts(), want) << step;
+  };
+  a.importing = true;
+  expect_tail("started", {"importing…", "found 0", "imported 0", "skipped 0", "failed 0"});
+  a.importing = false;
+  expect_tail("ended with nothing found", {});
+
+  a.importing = true;
+  a.import_found = 12;
+  a.import_imported = 4;
+  a.import_skipped = 1;
+  expect_tail("second run under way", {"importing…", "found 12", "imported 4", "skipped 1", "failed 0"});
+  a.importing = false;
+  a.import_imported = 9;
+  a.import_skipped = 2;
+  a.import_failed = 1;
+  expect_tail("second run ended", {"import finished", "found 12", "imported 9", "skipped 2", "failed 1"});
+  a.import_last_error = "bad.jpg: truncated";
+  expect_tail("error set", {"import finished", "found 12", "imported 9", "skipped 2", "failed 1",
+                            "last error: bad.jpg: truncated"});
+}
+
 TEST(Import, EnterAndStartSendTheSameMessage) {
   AppFixture f;
   auto b = f.import_panel();
